The shared definitions in the index manager tests always list PK first with sequence 0 and ByB second with sequence 1, so an index's place in the list and its table header entry are the same number. A manager that stored roots by list place instead of by `IndexSequence` would pass unnoticed. We want the tests to be able to list ByB first while both indexes keep their sequences. They should then check that key fields, roots and depths follow the index, and that trees built under one order open correctly under the other, in memory and after a disk reopen.

The `Definitions` constructor adds PK first and gives it sequence 0, then adds ByB and gives it sequence 1. Any manager assigned from it therefore has PK as `Items(0)` with header entry 0 and ByB as `Items(1)` with header entry 1. The list place and the `IndexSequence` of each index are the same number, so a check built on this fixture cannot tell which of the two the manager uses to choose a header entry.

The contract distinguishes them clearly. The comment on `ReadRoots` says that each item's root and depth come from the header's entry at its `IndexSequence`. If `ReadRoots` and `WriteRoots` both used the loop counter by mistake, the manager would still agree with itself, and a table reopened from the same list would still look right. The damage would show only when a definition list has a place that differs from the sequence, which is the case the fixture never produces.

The smallest useful option is one on `Definitions` itself: `byBFirst`, defaulting to false, so every existing `Definitions d;` keeps the order it has now. With it set, ByB takes the first item and PK the second, while their names, sequences and PK's primary flag stay as they are. I create both items first and then decide which one is PK and which one is ByB. That keeps one set of assignments for both orders. Holding both pointers is safe, because the constructor already keeps `pk` across the second `Add`.

I considered swapping the sequences and leaving the list order alone. That would also separate place from sequence, but it would describe a different table, so trees made with the usual definitions could not be opened with the swapped ones. With the sequences fixed and only the list reordered, both orders describe the same header and the same trees. One manager can then write and another can read, and that is the stronger test.

The flat list of key parts stays in its present order for both settings. `AssignKeyFields` splits the parts by index name, so their order across indexes should not matter. Leaving it alone also lets the new case show that a part list starting with PK's integer still gives the right parts to a manager whose first item is ByB.

For the header check I want one helper, `ExpectOwnEntries`, which walks the items and compares each root and depth with the header's entry at that item's own sequence. A concrete example shows what it catches. With ByB first, PK is at place 1 but has sequence 0. A correct manager puts PK's root into entry 0, while one that goes by place puts it into entry 1, and the helper then compares PK's root with ByB's and fails. Under the usual list both managers put PK's root into entry 0, so the same mistake is invisible.

The helper relies on the roots being distinct, because two equal roots would let a mix-up through. The case that creates indexes with ByB first therefore also asserts that entries 0 and 1 differ. It names the entries literally as well: entry 0 must be PK's root and entry 1 must be ByB's. These literal checks guard against the helper and the manager sharing a wrong idea of what `IndexSequence` returns.

After 200 rows the same case writes the roots and repeats the comparison. The B-tree header states that a root address never changes once it is created, so the two roots must still be the ones recorded before the inserts. The depths may have grown, and ByB's longer keys probably split its leaf before PK's does. I do not state a depth as a number there, because it depends on key sizes that this case has no reason to fix, and comparing item with header entry is enough.

The second memory case alternates the two orders over the same trees for four rounds of 50 rows. Before inserting, each round checks that both indexes count what the previous rounds left, so round 1, which lists ByB first, must find the 50 rows that round 0 wrote with PK first. It then adds its own rows, and the next round reads them back in the other order. That covers both directions without a second header.

Counts alone would not show which tree an item has open, since both indexes hold one key per record. So each round also asks for record numbers. In PK the last record must be the last row, which after round 0 is row 50 at 0x10000 + 50 * 16. In ByB record 1 must be row 37, because B is the prefix followed by i mod 37, "n0" is the smallest string, and the record ID puts row 37 ahead of row 74. An item opened on the wrong tree could not give both answers.

`Prepare` in the memory fixture always uses the fixture's own definitions. I split it so that `PrepareFrom` takes the definitions to use and `Prepare` passes `d`, which leaves existing callers and the optional sort flag as they are. The opening test gains one call to the helper right after the empty roots are created, where it currently checks only that root 0 is nonzero and that depth 1 is 1. That ties both entries to their items in the usual order too.

A case without any trees covers what the items take from a list in the other order: ByB stands at place 0 with sequence 1 and two parts, and PK at place 1 with sequence 0, one part and the primary flag. It also keeps the items through a close and asks `Fits`. The answer must be true for the list they were made from and false for the usual order, because `Fits` promises the same definition at each place. Reordering is harmless to the trees, but it does call for the items to be made anew.

The disk test is the other place where the entry matters, because there the header is read back from the file. Once its present checks are done, I close that manager and open a second one from the list with ByB first, using the same interfaces and the same header. PK is then `Items(1)`, so its root must equal `rootPK`, both indexes must count 1500, and record 777 in PK must lie at 0x10000 + 777 * 16. I leave ByB's order out of this part, because its strings there are sorted by `AnsiKeySort` and the exact collation is a separate question.

None of this changes what the program does, and no present check is removed or relaxed. The new expectations rest on the documented meaning of `IndexSequence`, on the fixed root address and on the rows the tests insert themselves. If one of them ever fails, the trace from the helper or the round number should point to the item or the order that went wrong.

@@ -15,18 +15,22 @@
 namespace {
 
 // Two stored definitions: "PK" (A, primary) at sequence 0 and "ByB" (B and
-// the hidden RecordID) at sequence 1.
+// the hidden RecordID) at sequence 1.  PK stands first in the list; with
+// byBFirst ByB does, and both keep their sequences, so that an index's
+// place in the list and its entry in the table header differ.
 struct Definitions {
   // defs holds one definition per index; keys is one flat list of key parts for every index, which
   // AssignKeyFields splits out by each part's index name.
   TInternalIndexDefs defs;
   TKeyFields keys;
-  Definitions() {
-    TInternalIndexDef* pk = defs.Add();
+  explicit Definitions(bool byBFirst = false) {
+    TInternalIndexDef* first = defs.Add();
+    TInternalIndexDef* second = defs.Add();
+    TInternalIndexDef* pk = byBFirst ? second : first;
+    TInternalIndexDef* byB = byBFirst ? first : second;
     pk->SetIndexName("PK");
     pk->SetPrimary(true);
     pk->SetIndexSequence(0);
-    TInternalIndexDef* byB = defs.Add();
     byB->SetIndexName("ByB");
     byB->SetIndexSequence(1);
     // The parts go in this order: PK's integer, then ByB's string, then ByB's record ID. So cases
@@ -65,6 +69,17 @@
   }
 }
 
+// Each item's root and depth stand in the header entry its own sequence
+// names, whatever the item's place in the list.
+void ExpectOwnEntries(TIndexManager& mgr, const TTableHeader& header) {
+  for (int k = 0; k < mgr.Count(); ++k) {
+    SCOPED_TRACE(k);
+    const TIndexItem* item = mgr.Items(k);
+    EXPECT_EQ(header.IndexRoot(item->IndexSequence()), item->Root());
+    EXPECT_EQ(header.IndexDepth(item->IndexSequence()), item->Depth());
+  }
+}
+
 TEST(TIndexManager, ItemsComeFromTheDefinitionsAndTakeTheirOwnKeyFields) {
   Definitions d;
   TIndexManager mgr;
@@ -95,6 +110,32 @@
   EXPECT_EQ(copy.Items(1)->Root(), 77u);
   EXPECT_EQ(copy.Items(1)->Depth(), 3u);
   EXPECT_EQ(copy.Items(1)->KeyFields()->Count(), 2);
+}
+
+// A list in the other order changes the items' places only: sequence, key
+// fields and the primary mark go with the index.
+TEST(TIndexManager, AnIndexKeepsItsSequenceAndKeyFieldsWhereverItStands) {
+  Definitions byBFirst(true);
+  TIndexManager mgr;
+  mgr.Assign(&byBFirst.defs);
+  mgr.AssignKeyFields(byBFirst.keys);
+  ASSERT_EQ(mgr.Count(), 2);
+  TIndexItem* byB = mgr.Items(0);
+  TIndexItem* pk = mgr.Items(1);
+  EXPECT_EQ(mgr.FindIndex("ByB"), byB);
+  EXPECT_EQ(mgr.FindIndex("PK"), pk);
+  EXPECT_EQ(byB->IndexSequence(), 1);
+  EXPECT_EQ(pk->IndexSequence(), 0);
+  EXPECT_FALSE(byB->Primary());
+  EXPECT_TRUE(pk->Primary());
+  // The flat list of parts still starts with PK's part; the names alone decide who gets which.
+  EXPECT_EQ(byB->KeyFields()->Count(), 2);
+  EXPECT_EQ(pk->KeyFields()->Count(), 1);
+  // Kept items fit the order they were made from, not the usual one.
+  mgr.CloseKeepingItems();
+  EXPECT_TRUE(mgr.Fits(byBFirst.defs, byBFirst.keys));
+  Definitions usual;
+  EXPECT_FALSE(mgr.Fits(usual.defs, usual.keys));
 }
 
 // The current index is asked for at every step and change: the one found
@@ -296,11 +337,13 @@
     indexIO.SetUsage(kUsageIndex);
     indexIO.Open();
   }
-  void Prepare(TIndexManager& mgr, bool sort = true) {
+  void Prepare(TIndexManager& mgr, bool sort = true) { PrepareFrom(mgr, d, sort); }
+  // Prepare with other definitions than the fixture's own, on the same header and interfaces.
+  void PrepareFrom(TIndexManager& mgr, Definitions& from, bool sort = true) {
     // The sort function can be left out so that one test can try Open without it.
     if (sort) mgr.SetSortFunction(AsciiKeySort);
-    mgr.Assign(&d.defs);
-    mgr.AssignKeyFields(d.keys);
+    mgr.Assign(&from.defs);
+    mgr.AssignKeyFields(from.keys);
     mgr.SetIOInterface(&indexIO);
     mgr.SetTableHeader(header);
   }
@@ -321,6 +364,7 @@
   mgr.CreateEmptyIndexes();
   EXPECT_NE(header->IndexRoot(0), 0u);
   EXPECT_EQ(header->IndexDepth(1), 1);
+  ExpectOwnEntries(mgr, *header);
   mgr.Open();
   EXPECT_EQ(mgr.VisibleIndexCount(), 2);
   EXPECT_EQ(mgr.Items(0)->RecordCount(), 0u);
@@ -365,6 +409,58 @@
   // AddressOfRecNo counts from 1 in PK's order, so record 1 is the row with the smallest A.
   EXPECT_EQ(pk->AddressOfRecNo(1), 0x500u);  // A = 6
   EXPECT_EQ(pk->AddressOfRecNo(5), 0x100u);  // A = 10
+}
+
+// The header entry of an index is the one its sequence names. A manager
+// that went by the place in the list would agree with itself, so the
+// entries are looked at in the header, with ByB first in the list.
+TEST_F(MemoryTable, RootsGoIntoTheEntryOfTheSequenceNotOfThePlace) {
+  Definitions byBFirst(true);
+  TIndexManager mgr;
+  PrepareFrom(mgr, byBFirst);
+  mgr.CreateEmptyIndexes();
+  const TUdbAddr rootPK = mgr.FindIndex("PK")->Root();
+  const TUdbAddr rootByB = mgr.FindIndex("ByB")->Root();
+  EXPECT_NE(rootPK, rootByB);
+  EXPECT_EQ(header->IndexRoot(0), rootPK);
+  EXPECT_EQ(header->IndexRoot(1), rootByB);
+  mgr.Open();
+  InsertNumbered(mgr, 1, 200, "n");
+  mgr.WriteRoots();
+  // The trees grow under their roots, so the entries still hold the same addresses.
+  EXPECT_EQ(header->IndexRoot(0), rootPK);
+  EXPECT_EQ(header->IndexRoot(1), rootByB);
+  ExpectOwnEntries(mgr, *header);
+}
+
+// Managers that list the indexes in either order take turns on the same
+// trees: each finds what the others left and adds rows of its own.
+TEST_F(MemoryTable, TreesAreFoundAgainWhenTheListIsInTheOtherOrder) {
+  Definitions byBFirst(true);
+  {
+    TIndexManager maker;
+    Prepare(maker);
+    maker.CreateEmptyIndexes();
+  }
+  int last = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    TIndexManager mgr;
+    PrepareFrom(mgr, round % 2 == 0 ? d : byBFirst);
+    mgr.Open();
+    for (int k = 0; k < mgr.Count(); ++k) {
+      EXPECT_EQ(mgr.Items(k)->RecordCount(), static_cast<std::uint32_t>(last));
+    }
+    InsertNumbered(mgr, last + 1, last + 50, "n");
+    last += 50;
+    mgr.WriteRoots();
+    ExpectOwnEntries(mgr, *header);
+    // PK ends with the last row. ByB starts with "n0", whose lowest record ID is row 37.
+    EXPECT_EQ(mgr.FindIndex("PK")->AddressOfRecNo(last), 0x10000u + static_cast<TUdbAddr>(last) * 16u);
+    EXPECT_EQ(mgr.FindIndex("ByB")->AddressOfRecNo(1), 0x10000u + 37u * 16u);
+    for (int k = 0; k < mgr.Count(); ++k) mgr.Items(k)->Tree().CheckStructureForTest();
+    mgr.Close();
+  }
 }
 
 // Items kept by a close open again over what the trees hold now: another
@@ -511,6 +607,26 @@
   ASSERT_EQ(mgr.Items(0)->Find(2), 0);
   EXPECT_EQ(mgr.Items(0)->CurrentRecordAddress(), 0x10000u + 777u * 16u);
   EXPECT_EQ(mgr.Items(0)->CurrentRecNo(), 777);
+  mgr.Close();
+
+  // The same file opened from a list with ByB first: PK is item 1 now, and its root still comes
+  // from header entry 0.
+  Definitions byBFirst(true);
+  TIndexManager other;
+  other.SetSortFunction(AnsiKeySort);
+  other.Assign(&byBFirst.defs);
+  other.AssignKeyFields(byBFirst.keys);
+  other.SetIOInterface(indexIO.get());
+  other.SetTableHeader(header);
+  other.Open();
+  ExpectOwnEntries(other, *header);
+  EXPECT_EQ(other.Items(1)->Root(), rootPK);
+  for (int k = 0; k < other.Count(); ++k) {
+    EXPECT_EQ(other.Items(k)->RecordCount(), 1500u);
+    other.Items(k)->Tree().CheckStructureForTest();
+  }
+  EXPECT_EQ(other.Items(1)->AddressOfRecNo(777), 0x10000u + 777u * 16u);
+  other.Close();
   headers->CloseTable(header);
 }
 
